The out-of-range test tries GeD3D9SetTextureStageState only with a bad stage and GeD3D9SetSamplerState only with a bad type. Cover the other index of both calls too, so that losing either half of their range checks fails the test.

GeD3D9SetTextureStageState and GeD3D9SetSamplerState each take two indices, and the condition text they report joins two comparisons, one for the stage and one for the type. OutOfRangeNumbersAreReportedAndRefused exercises one comparison per function. The texture-stage call passes GED3D9_MAX_TEXTURE_STAGES as the stage with type 0, and the sampler call passes stage 0 with MAX_SAMPLERSTAGESTATE_CACHE as the type. If the type comparison for texture stages or the stage comparison for samplers were dropped, or became <= by mistake, these calls would still be refused and the test would still pass.

I add the two missing calls to the same test, because they check the same rule. The expected condition texts are the ones the test already uses, since the whole condition is reported whichever half fails. That is also why the new calls cannot simply join the first three: the existing report for GeD3D9SetTextureStageState would satisfy the new expectation even if the new call reported nothing. I therefore clear the log and the captured reports before the second group. Splitting the test in two would also work, but it would separate the two halves of one condition.

In each new call only one index is bad. GeD3D9SetTextureStageState(0, MAX_TEXTURESTAGESTATE_CACHE, 1) uses type 33, one past the last valid type 32, on the valid stage 0. GeD3D9SetSamplerState(GED3D9_MAX_TEXTURE_STAGES, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP) uses stage 8, one past the last valid stage 7, with a valid type and value. Both should be reported as asserts and send nothing, whereas today the test tries neither input.

Texture-stage states wait for a flush, so the test has to flush before it checks that no Set call is logged. Otherwise a wrongly recorded state could go unnoticed. This matters most for the type index: if the cache is a plain two-dimensional array, which is probably so, type 33 of stage 0 would land in the entries of stage 1. I also reword the opening comment so that it says which index the first group puts out of range.

@@ -93,7 +93,8 @@
 
 TEST_F(RenderStateCacheTest, OutOfRangeNumbersAreReportedAndRefused)
 {
-    // Each index equals its table's limit, one past the last entry.
+    // One index of each call equals its table's limit, one past the last entry: the state, the
+    // texture-stage call's stage and the sampler call's type.
     GeD3D9SetRenderState(MAX_RENDERSTATE_CACHE, 1);
     GeD3D9SetTextureStageState(GED3D9_MAX_TEXTURE_STAGES, 0, 1);
     GeD3D9SetSamplerState(0, MAX_SAMPLERSTAGESTATE_CACHE, 1);
@@ -101,6 +102,19 @@
     // No call of any kind reaches the device, not even at the flush.
     EXPECT_EQ(LogCount("Set"), 0);
     EXPECT_TRUE(reports.Has(geDEBUGMESSAGETYPEASSERT, "GeD3D9SetRenderState", "state < MAX_RENDERSTATE_CACHE"));
+    EXPECT_TRUE(reports.Has(geDEBUGMESSAGETYPEASSERT, "GeD3D9SetTextureStageState",
+                            "(stage < GED3D9_MAX_TEXTURE_STAGES) && (type < MAX_TEXTURESTAGESTATE_CACHE)"));
+    EXPECT_TRUE(reports.Has(geDEBUGMESSAGETYPEASSERT, "GeD3D9SetSamplerState",
+                            "(stage < GED3D9_MAX_TEXTURE_STAGES) && (type < MAX_SAMPLERSTAGESTATE_CACHE)"));
+
+    // Now the other index alone: the texture-stage call's type and the sampler call's stage. The
+    // reports are cleared first, as those above carry the same texts.
+    LogClear();
+    reports.Clear();
+    GeD3D9SetTextureStageState(0, MAX_TEXTURESTAGESTATE_CACHE, 1);
+    GeD3D9SetSamplerState(GED3D9_MAX_TEXTURE_STAGES, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    _geD3D9RenderStateFlushCache();
+    EXPECT_EQ(LogCount("Set"), 0);
     EXPECT_TRUE(reports.Has(geDEBUGMESSAGETYPEASSERT, "GeD3D9SetTextureStageState",
                             "(stage < GED3D9_MAX_TEXTURE_STAGES) && (type < MAX_TEXTURESTAGESTATE_CACHE)"));
     EXPECT_TRUE(reports.Has(geDEBUGMESSAGETYPEASSERT, "GeD3D9SetSamplerState",
